AutoLayout arranges the models exactly as they stand. When they do not fit the platform that way, it still applies an arrangement that reaches past the edge, even where a quarter turn of a long model would make room. The user then has to find and make that turn by hand.

When the models do not fit as they stand, the layout should try quarter turns about the vertical axis: one model alone first, then several together. A turned model's shown Z angle must follow. Layouts that fit today stay the same, and so does the result when no tried turn helps.

AutoLayout measures each model's box, turns it into a footprint of sizeX by sizeY, and passes the footprints to ArrangeOnPlatform once for each gap in kLayoutGapsMm. The first gap whose result has fits set ends the loop. If neither gap fits, the variable layout still holds the result for the narrowest gap, and the loop after it moves the models there anyway. The function then returns 1, so nothing in its result tells the caller that some models now hang over the edge.

The footprints are taken as fixed, and that is the real limitation. A model's heading on the plate is usually an accident of how its file was made, and a quarter turn about z changes neither its height nor the face it stands on. Its footprint simply trades its two sides. That is the cheapest freedom a layout can use, and today the user has to spot it and apply it by hand.

Take a platform of 150 by 150 mm with one model of 140 by 30 and another of 30 by 140. Side by side with the 5 mm gap they need 140 + 5 + 30 = 175 mm in x, and stacked they need 175 mm in y. With the 2 mm gap the figure is 172 mm either way. So fits stays false, and the arrangement is centred with about 11 mm beyond the platform at both ends. If the first model is turned, both footprints are 30 by 140, and one row is 65 mm wide and 140 mm deep. That fits with the wide gap.

I keep the present attempt as the first one, with both gaps, before any turn is considered. A set of models that fits today therefore gets the placements it gets today, with no model turned. I could instead prefer a turned arrangement at 5 mm over an unturned one at 2 mm, but that would rotate models in layouts that already work. Nobody pressing the layout button expects that, so turning is reserved for the case where the alternative is hanging over the edge.

The next question is which turns to try. Every combination would be two to the power of the number of models, which is out of the question for a full plate. I try each non-square model turned alone, and after that three patterns that may turn several. The first pattern turns just the models that are too large as they stand, the second lays every long side along x, and the third lays every long side along y. The number of attempts grows linearly with the number of models, and the first one that fits is taken.

The single turns come first because they disturb the user's scene least, and they also find mixed arrangements that the uniform patterns miss. With footprints of 140 by 40, two of 40 by 100 and one of 100 by 40 on the 150 mm platform, laying all long sides one way fails in both directions. Turning only the last one gives a row of three that is 130 mm wide and 100 mm deep, with the 140 by 40 model behind it. The total depth is 145 mm, which fits with the 5 mm gap.

The pattern for models that are too large as they stand matters on a platform that is not square and when more than one model needs the turn. On 200 by 100 mm, a model of 80 by 150 cannot stand as it is, but turned to 150 by 80 it can share a row with one of 40 by 90: 150 + 5 + 40 = 195 mm wide and 90 mm deep. Laying both long sides along x would need 245 mm in one row or 125 mm in two. With several such models, turning them together while the others keep their heading is the natural next attempt, and no single turn can replace it.

Some cases need no search. A square footprint is the same after the turn, so I leave it out, using kSameCoordinate as the tolerance so that rounding in a box does not make a cube look oblong. If any model fits the platform neither way, no turn of the others can make the set fit, so TurnChoices returns an empty list. A pattern with fewer than two turns is dropped as well, since it is either the arrangement already tried or one of the single turns.

When no attempt fits, PlanLayout returns the plan it computed first, with no model turned. That is the arrangement AutoLayout applies today. Rotating models into a layout that still hangs over the edge would give the user two things to put right instead of one.

The turn itself goes through RotateBy about the model's own centre. It is recorded as a rotation like any other, and a rotation reset can take it back. It happens inside the loop before GetMinMaxPoint is called, so the box used for the bottom centre is the box after the turn. I do not derive the new position from the swapped footprint, because the centre of rotation need not be the middle of the box.

The shown Z angle has to follow, otherwise the rotate panel would claim an angle the model no longer has. That panel compares its slider position with the stored angle, so a stale value would probably make the next drag turn the model by the wrong amount. I add 90 to the stored value and wrap the sum with the rule that SetSelectedModelAxisDegrees already applies. That rule is a local lambda there, so I move it to WrapDegrees and call it from both places. A model showing 30 then shows 120, one showing 300 shows 30, and one showing 270 shows 360, because the rule keeps 360 as it is.

Undo needs nothing extra. The history step is opened before the loop and committed after it, and the state it keeps for each model includes the rotation record and the shown degrees. One undo therefore brings back position, heading and angle together. The step remains of kind AutoLayout.

All of this can stay local to the implementation. The footprint arithmetic and the choice of turns work on plain values, so they are free functions beside the other helpers, and AutoLayout keeps its signature and return values. The move panel calls AutoLayout and ignores the result, so it needs no change. Whether an open rotate panel re-reads its angle straight after a layout still has to be checked.

A test should pin down the 140 by 30 and 30 by 140 pair on a 150 mm platform: both boxes end inside the platform without overlapping, exactly one model shows 90 on Z, and one undo restores both states. A second test should lay out a set that already fits and check that every shown angle and rotation record is untouched. A third should use a model too large in both directions next to an oblong one, and check that neither is turned. The 200 by 100 mm case is worth adding too, because a square platform never exercises a model that fits only when turned.

@@ -18,6 +18,7 @@
 // platform counts as standing on it.
 constexpr double kRestingTolerance = 0.01;  // how close to z = 0 counts as standing on the platform
 constexpr double kSameCoordinate = 1e-6;
+constexpr int kQuarterTurnDegrees = 90;  // the only turn the automatic layout makes
 
 double MinZ(ZELKDBPrint* model)
 {
@@ -45,6 +46,23 @@
     ZELKGeVector3d v;
     v[axis] = 1.0;
     return v;
+}
+
+// Degrees as the rotate panel shows them. Values from 0 to 360 are kept as they are (360
+// included); others are wrapped. Example: -30 becomes 330, and 400 becomes 40.
+int WrapDegrees(int degrees)
+{
+    return degrees < 0 || degrees > 360 ? ((degrees % 360) + 360) % 360 : degrees;
+}
+
+// Turns the model by a quarter turn about the vertical axis through its own centre. The shown
+// angle follows, so the rotate panel agrees with the model afterwards.
+void TurnByQuarter(ZELKDBPrint* model)
+{
+    ZELKGePoint3d centre;
+    model->GetCenterPoint(centre);
+    model->RotateBy(kQuarterTurnDegrees, AxisVector(AXIS_Z), centre);
+    model->SetDegreesZAxis(WrapDegrees(model->GetDegreesZAxis() + kQuarterTurnDegrees));
 }
 
 // The profile's platform size, as the loader reads it.
@@ -79,6 +97,98 @@
     if (dot != std::string::npos && dot > 0)
         base.erase(dot);
     return base.empty() ? std::string("model") : base;
+}
+
+// Which models an arrangement turns by a quarter turn, one entry per model in their order.
+using Turns = std::vector<bool>;
+
+// Where every model goes, and which of them are turned before they go there.
+struct LayoutPlan {
+    zelk::LayoutResult layout;
+    Turns turned;
+};
+
+// A quarter turn swaps the two sides of a footprint.
+zelk::Footprint QuarterTurned(const zelk::Footprint& footprint)
+{
+    return {footprint.sizeY, footprint.sizeX};
+}
+
+std::vector<zelk::Footprint> WithTurns(std::vector<zelk::Footprint> footprints, const Turns& turned)
+{
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        if (turned[i])
+            footprints[i] = QuarterTurned(footprints[i]);
+    return footprints;
+}
+
+bool FitsAlone(const zelk::Footprint& footprint, double sizeX, double sizeY)
+{
+    return footprint.sizeX <= sizeX && footprint.sizeY <= sizeY;
+}
+
+// The widest gap that fits wins. If none fits, the result is the layout from the last
+// (narrowest) gap, with fits = false.
+zelk::LayoutResult ArrangeWithWidestGap(const std::vector<zelk::Footprint>& footprints, double sizeX, double sizeY)
+{
+    zelk::LayoutResult layout;
+    for (double gap : ZELKModelEdit::kLayoutGapsMm) {
+        layout = zelk::ArrangeOnPlatform(footprints, sizeX, sizeY, gap);
+        if (layout.fits)
+            break;
+    }
+    return layout;
+}
+
+// The turns worth trying when the models do not fit as they stand, in the order to try them:
+// each model alone, then the patterns that turn several. Their number grows with the number of
+// models, not with the number of combinations. Empty when no turn can help.
+std::vector<Turns> TurnChoices(const std::vector<zelk::Footprint>& footprints, double sizeX, double sizeY)
+{
+    const Turns none(footprints.size(), false);
+    std::vector<Turns> choices;
+    Turns onlyNeeded = none;  // the models too large for the platform as they stand
+    Turns longAlongX = none;  // every long side along x
+    Turns longAlongY = none;  // every long side along y
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const zelk::Footprint& f = footprints[i];
+        const bool fitsAsItStands = FitsAlone(f, sizeX, sizeY);
+        // One model that fits neither way keeps the whole set from fitting.
+        if (!fitsAsItStands && !FitsAlone(QuarterTurned(f), sizeX, sizeY))
+            return {};
+        // A square footprint is the same after a quarter turn.
+        if (std::fabs(f.sizeX - f.sizeY) <= kSameCoordinate)
+            continue;
+        Turns single = none;
+        single[i] = true;
+        choices.push_back(single);
+        onlyNeeded[i] = !fitsAsItStands;
+        longAlongX[i] = f.sizeX < f.sizeY;
+        longAlongY[i] = f.sizeX > f.sizeY;
+    }
+    // A pattern that turns one model is among the single turns already, and one that turns none
+    // is the arrangement that did not fit.
+    for (const Turns& pattern : {onlyNeeded, longAlongX, longAlongY})
+        if (std::count(pattern.begin(), pattern.end(), true) > 1)
+            choices.push_back(pattern);
+    return choices;
+}
+
+// The models as they stand when they fit that way; else the first choice of turns that fits.
+// When none does, the models are not turned and the arrangement reaches past the platform.
+// Example: 140 x 30 and 30 x 140 need 172 mm on a 150 mm platform even with the 2 mm gap; with
+// the first one turned they take 65 x 140 with the 5 mm gap.
+LayoutPlan PlanLayout(const std::vector<zelk::Footprint>& footprints, double sizeX, double sizeY)
+{
+    const LayoutPlan asTheyStand{ArrangeWithWidestGap(footprints, sizeX, sizeY), Turns(footprints.size(), false)};
+    if (asTheyStand.layout.fits)
+        return asTheyStand;
+    for (const Turns& turned : TurnChoices(footprints, sizeX, sizeY)) {
+        const zelk::LayoutResult layout = ArrangeWithWidestGap(WithTurns(footprints, turned), sizeX, sizeY);
+        if (layout.fits)
+            return {layout, turned};
+    }
+    return asTheyStand;
 }
 
 }  // namespace
@@ -347,7 +457,8 @@
 
 int ZELKModelEdit::AutoLayout()
 {
-    // Arranges every model, not only the selection.
+    // Arranges every model, not only the selection. Models are turned about the vertical axis only
+    // when they do not fit as they stand and the turn makes them fit.
     const std::vector<ZELKDBPrint*> models = AllModels();
     if (models.empty())
         return 0;
@@ -361,17 +472,14 @@
         footprints.push_back({hi.x - lo.x, hi.y - lo.y});
     }
     const double sizeX = platformHi.x - platformLo.x, sizeY = platformHi.y - platformLo.y;
-    zelk::LayoutResult layout;
-    // The widest gap that fits wins. If none fits, the layout from the last (narrowest) gap is
-    // still applied.
-    for (double gap : kLayoutGapsMm) {
-        layout = zelk::ArrangeOnPlatform(footprints, sizeX, sizeY, gap);
-        if (layout.fits)
-            break;
-    }
+    // The plan is applied even when it does not fit.
+    const LayoutPlan plan = PlanLayout(footprints, sizeX, sizeY);
     const double centerX = (platformLo.x + platformHi.x) / 2.0, centerY = (platformLo.y + platformHi.y) / 2.0;
     zelk::EditHistory::Edit step(History(), zelk::EditKind::AutoLayout, IdsOf(models));
     for (std::size_t i = 0; i < models.size(); ++i) {
+        // Turned before the box is read, because the turn changes the box and may shift its centre.
+        if (plan.turned[i])
+            TurnByQuarter(models[i]);
         ZELKGePoint3d lo, hi;
         models[i]->GetMinMaxPoint(lo, hi);
         // The box's bottom centre goes to the placement at z = 0, which stands each model on the
@@ -379,7 +487,8 @@
         const ZELKGePoint3d from((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, lo.z);
         // Placements are offsets from the platform centre, so the centre is added back for
         // platforms not centred on the origin.
-        const ZELKGePoint3d to(centerX + layout.placements[i].centerX, centerY + layout.placements[i].centerY, 0.0);
+        const zelk::Placement& place = plan.layout.placements[i];
+        const ZELKGePoint3d to(centerX + place.centerX, centerY + place.centerY, 0.0);
         models[i]->Move(from, to);
     }
     step.Commit();
@@ -442,10 +551,7 @@
     const std::vector<ZELKDBPrint*> models = SelectedModels();
     if (models.empty() || axis < AXIS_X || axis > AXIS_ALL)
         return 0;
-    // Values from 0 to 360 are kept as they are (360 included); others are wrapped. Example: -30
-    // becomes 330, and 400 becomes 40.
-    auto wrap = [](int d) { return d < 0 || d > 360 ? ((d % 360) + 360) % 360 : d; };
-    degrees = wrap(degrees);
+    degrees = WrapDegrees(degrees);
     if (axis == AXIS_ALL) {
         for (ZELKDBPrint* m : models) {
             m->SetDegreesXAxis(degrees);
@@ -461,7 +567,7 @@
         for (ZELKDBPrint* m : models) {
             const int own = axis == AXIS_X ? m->GetDegreesXAxis() : axis == AXIS_Y ? m->GetDegreesYAxis()
                                                                                      : m->GetDegreesZAxis();
-            const int shown = m == models.front() ? degrees : wrap(own + degrees - first);
+            const int shown = m == models.front() ? degrees : WrapDegrees(own + degrees - first);
             if (axis == AXIS_X)
                 m->SetDegreesXAxis(shown);
             else if (axis == AXIS_Y)
